The local content server sends the whole archive on every archive request, for the icons and for the category archives alike. A client that kept a copy from an earlier run cannot ask whether that copy is still current, so it downloads the same zip again. Archive responses should carry an `ETag`, and a request whose `If-None-Match` names the current one, or is `*`, should get a 304 without the archive bytes. An archive rebuilt while the server runs must still be sent in full, a missing archive must stay a 404, and requests without that header must get the same bytes as today.

Both archive routes end in the `sendArchive` lambda. Today it takes only a relative path and the response, reads the whole file through `ReadFile`, and answers with `set_content` as `application/zip`, or with 404 if the read fails. The icons route does not even name its `httplib::Request` parameter. So nothing a client says about a copy it already holds can influence the answer, and the response gives the client nothing to identify that copy by later.

HTTP already has a mechanism for this: an `ETag` on the response and `If-None-Match` on the next request. I need a value that changes when an archive is rebuilt and that is cheap to obtain. File size plus time of last write serves that purpose, because both come from the file system without opening the archive. A hash of the contents would be more exact, but it would mean reading every byte just to decide not to send them. Remembering tags in the server is also unattractive, because a rebuilt catalogue should show without a restart, and remembered tags would need their own invalidation.

Size and write time are not a proof of identical bytes. Two writes of equal length within one tick of the file system's clock would look the same. I therefore send the tag in its weak form, with the `W/` prefix, which claims equivalence and not byte equality. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing. `ArchiveVersion` returns only the quoted part, and the prefix is added where the header is set.

Take an icons archive of 2048 bytes whose write time counts 1700 in clock units. Today a request with `If-None-Match: W/"2048-1700"` gets all 2048 bytes, just like a request without the header. With the new behaviour the first request gets the bytes and `ETag: W/"2048-1700"`, and a repeat that sends this tag back gets 304 and no archive bytes. If a rebuild leaves 2100 bytes at write time 1800, the version becomes `"2100-1800"`, the old tag no longer matches, and the new archive goes out in full with its new tag.

`If-None-Match` may hold several tags separated by commas, each with or without `W/`. Because the version string includes its own quotes, and a tag cannot contain a quote, searching for it inside the header value is enough for a well-formed list: `"048-1700"` does not match `"2048-1700"`. A lone `*` means any existing version, so it also gives 304 when the file exists. An absent header reads as an empty string, which matches neither case and leads to the full response.

The order of the steps matters when a build replaces the file during a request. I take the version before reading the bytes. If the file changes in between, the response may pair new bytes with the old tag, and the next conditional request then misses and downloads once more, which is harmless. The reverse order could pair old bytes with the new tag, and the client would go on believing that its stale copy is current.

If the file is missing or its size or time cannot be queried, `ArchiveVersion` returns an empty string. The 304 branch is then skipped even for `*`, and `ReadFile` decides as it does today, so a missing archive stays a 404. The `ETag` is set only after a successful read or on the 304, so a 404 never carries one. The write time count is cast to `long long`, because its underlying type differs between standard libraries and `std::to_string` may not accept it directly. The opening comment says that requests read their files each time, which is no longer true for a 304, so it needs new wording.

A test should fetch an archive, repeat the request with the returned tag, and expect 304 with an empty body. It should then rewrite the file with a different length and expect 200 with the new bytes and a different tag. A list of tags, `*`, and a missing archive requested with `*` deserve a case each, and both routes should be covered. How the library frames a 304 without content still has to be checked against the installed version.

@@ -2,9 +2,9 @@
  * Serves a built catalogue over HTTP on the loopback address until a signal arrives. Run settles
  * the access token, checks that the server list exists, registers the routes, blocks the stop
  * signals, binds the port and only then starts the thread that waits for a signal and the
- * listening loop. Requests read their files from disk each time, so a rebuilt catalogue shows
- * without a restart. Without QUORVIX_LOCAL_HTTP, Run just prints why it cannot serve and returns
- * 2.
+ * listening loop. Requests look at their files on disk each time, so a rebuilt catalogue shows
+ * without a restart; an archive that the client already holds is answered with 304 and not read.
+ * Without QUORVIX_LOCAL_HTTP, Run just prints why it cannot serve and returns 2.
  */
 #include "tools/quorvix-content/ServeCommand.h"
 
@@ -57,6 +57,25 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Stands for one state of an archive: its size and time of last write, in the quotes of an ETag.
+// Empty if the file is missing or cannot be queried.
+std::string ArchiveVersion(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return "";
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+}
+
+// Whether an If-None-Match value covers `version`. The value may list several tags, weak or not;
+// the quotes are part of `version`, so a longer tag that merely contains it does not match.
+bool NamesVersion(const std::string& ifNoneMatch, const std::string& version) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(version) != std::string::npos;
 }
 
 }  // namespace
@@ -117,24 +136,36 @@
     // Archive paths: only the two shapes the game asks for, each mapped onto
     // a file under the server folder; nothing else of the disk is reachable.
     const std::string storage = "/" + ContentLayout::StorageFolder();
-    const auto sendArchive = [root](const std::string& relative, httplib::Response& response) {
+    const auto sendArchive = [root](const std::string& relative, const httplib::Request& request,
+                                    httplib::Response& response) {
+        const fs::path path = root / relative;
+        // Taken before the bytes: if a build replaces the file in between, the client gets an
+        // outdated tag and asks once more, and never keeps old bytes under the new tag.
+        const std::string version = ArchiveVersion(path);
+        if (!version.empty() && NamesVersion(request.get_header_value("If-None-Match"), version)) {
+            response.status = 304;
+            response.set_header("ETag", "W/" + version);
+            return;
+        }
         std::string bytes;
-        if (!ReadFile(root / relative, bytes)) {
+        if (!ReadFile(path, bytes)) {
             response.status = 404;
             return;
         }
+        if (!version.empty()) response.set_header("ETag", "W/" + version);
         response.set_content(bytes, "application/zip");
     };
-    server.Get(storage + "/icons\\.zip", [&, sendArchive](const httplib::Request&, httplib::Response& response) {
-        sendArchive(ContentLayout::ServerIcons(), response);
-    });
+    server.Get(storage + "/icons\\.zip",
+               [&, sendArchive](const httplib::Request& request, httplib::Response& response) {
+                   sendArchive(ContentLayout::ServerIcons(), request, response);
+               });
     // The groups admit no dot or slash, so a path cannot climb out of its folder: /12/animals.zip
     // after the storage prefix gives 12 and animals.
     server.Get(storage + "/([0-9]+)/([A-Za-z0-9_-]+)\\.zip",
                [&, sendArchive](const httplib::Request& request, httplib::Response& response) {
                    sendArchive(ContentLayout::StorageFolder() + "/" + request.matches[1].str() + "/" +
                                    request.matches[2].str() + ".zip",
-                               response);
+                               request, response);
                });
 
     // SIGINT and SIGTERM are taken by one waiting thread that stops the server.
